The walking-and-running question of chapter 4 ends with the sentence これらは問題に適している。 without showing why it is true. A pupil sees the claim that the distances fit the problem but no calculation behind it. When that sentence comes up, please also show, under the equations in the left column, the two found distances put into ① and ②, with the walking and running minutes adding up to the total time. The question must take the same number of key presses as today, and the answer must not be drawn over the new calculation.

At the end of the question, key 46 draws a single sentence saying that the values suit the problem, and key 47 draws the answer from `TX_s` and `TY_s`. Nothing between the solver's last step and that sentence puts the values back into the equations. The sentence is a conclusion, and the working that justifies it is absent. In a drill that reveals every other step, a pupil would reasonably copy the sentence without doing the check.

Everything the check needs is already at hand. The comment above `WalkRunType` says that the example is built from T(3) minutes of walking and T(4) minutes of running, giving T(6) metres in all and arrival after T(5) minutes. The found distances divided by their speeds therefore come out as T(3) and T(4). The solver leaves the distances as markup in `TX_s` and `TY_s`, and I expect plain whole numbers there because X and Y are products of whole numbers. Slots {3} and {4} can supply the minutes, and the two found values become slots {11} and {12}.

The solver overwrites T(1) to T(6) and all of T$(), so asking for the number texts again at this point would give wrong values. I use the `texts` vector instead, copy it and append the two results. This relies on `texts` being taken before `SolveInColumn` runs and holding exactly ten entries, which I need to confirm. If the count were different, {11} and {12} would point at the wrong texts.

I write the check as a step table beside the other ones, because its rows have fixed positions and differ only in their numbers. Equation ③ stands at y 460 in the left column, so the heading goes at 510, the sum of the distances at 560 and the sum of the times at 610. The rows use `Copy::None`. That matters because the sentence is placed from `YI1`, which the solver leaves on its last line. If a check row copied its own position, the sentence would jump up the right column.

Putting the check in the right column below the solver is the obvious alternative, but it would push the sentence and the answer down by the height of three more rows. The left column avoids that, at the price of one possible collision. The answer also goes on the left, at `YI1 - 20`, and I have no guarantee that the solver always ends low enough. I therefore take the larger of `YI1 - 20` and 680, which leaves 70 under the fraction row. With `YI1` at 760 the answer stays at 740, as now. With `YI1` at 650 it would stand at 630 today, on top of the time check, and it moves to 680 instead. The second answer line still follows 50 below the first.

The key count must not change, since scripted runs probably depend on it. Only the heading of the check waits for a key, and the sentence gives up its own wait. Key 46 therefore shows the calculation and the sentence together, and key 47 still shows the answer. The header comment needs to say this, and also that {11} and {12} are not T$ slots.

Take walking at 60 for 8 minutes and running at 80 for 9, so the distances are 480 and 720. Today key 46 shows only the sentence. With the change it also shows 480+720=1200 for ①, and for ② the fractions 480/60 and 720/80 adding up to 8+9=17. With 40 for 11 minutes and 100 for 6, the rows read 440+600=1040 and 440/40+600/100=11+6=17.

A test should pin the three check rows for a fixed seed, all typeset after key 46 and before key 47, with the sentence still on the solver's last line. It should also confirm that the answer never starts above 680 and that the total number of keys is unchanged. Recorded drawings of this question's closing steps will differ by the added rows, and by the answer's height wherever the solver ends early. The width of the fraction row in the left column is worth a look on screen, although its numbers are short.

@@ -4,8 +4,10 @@
 //   keys 22-29  the two equations in the right column, the time equation cleared (kEquations)
 //   key  30     the equations moved to the left column, the solver's system on the right
 //   keys 31-45  the solver's steps
-//   keys 46-47  the check sentence, then the answer.
-// In the texts of the tables, {n} stands for T$(n).
+//   keys 46-47  the check of the two equations (kCheck) with its sentence, then the answer.
+// In the texts of the tables, {n} stands for T$(n); in the check and the answer {11} and {12}
+// stand for the values found for x and y.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,17 @@
     {true, "{8}x+{9}y={10}…③", 3, Ref::XI0, 0, Ref::Abs, 460, Copy::XY},
 };
 
+// The check, under ③ in the left column: the found distances put into ① and ②. It comes with one
+// key and copies no anchor, so that YI1 stays on the solver's last line.
+const StepTable kCheck = {
+    {true, "①,②で確かめると", 0, Ref::Abs, 40, Ref::Abs, 510, Copy::None},
+    {false, "①　{11}+{12}={6}", 0, Ref::Abs, 40, Ref::Abs, 560, Copy::None},
+    {false, "②　ﾀ{11}/{1}ﾀ+ﾀ{12}/{2}ﾀ={3}+{4}={5}", 0, Ref::Abs, 40, Ref::Abs, 610, Copy::None},
+};
+
+// The first line free under the check; the answer starts no higher.
+constexpr float kCheckBottom = 680;
+
 StepTable WithoutKeys(StepTable table) {
   for (kit::Step& step : table) step.keyFirst = false;
   return table;
@@ -124,7 +137,8 @@
 
 // Walking T(1) (40 to 70) metres a minute for T(3) minutes, then running T(2) (80 to 100) for
 // T(4): X and Y metres, T(6) in all, arriving T(5) minutes after 10 o'clock. ② x/T(1) + y/T(2)
-// = T(5) times T(7), the speeds' least common multiple, is ③ T(8)x + T(9)y = T(10).
+// = T(5) times T(7), the speeds' least common multiple, is ③ T(8)x + T(9)y = T(10). The check
+// at the end divides the found distances by the speeds, which gives T(3) and T(4) again.
 void Tarrock::WalkRunType() {
   MIGI = 680, HIDARI = 40;
   rt.SetDrawWidth(5);
@@ -182,12 +196,19 @@
     NASI = 1;
     SolveInColumn(MIGI, "式　", "③");
     NASI = 0;
-    // Keys 46 and 47: the check on the solver's last line, the answer on the left.
+    // Key 46: the check on the left, its sentence on the solver's last line. Key 47: the answer
+    // on the left, beside that line or, when the solver ends early, just under the check.
+    // The solver has overwritten T$(); texts still holds the question's numbers.
+    std::vector<std::string> found = texts;
+    found.push_back(TX_s);
+    found.push_back(TY_s);
+    const float answerY = std::max(YI1 - 20, kCheckBottom);
+    DrawSteps(kCheck, found);
     DrawSteps({
-        {true, "これらは問題に適している。", 0, Ref::Abs, 680, Ref::YI1, 0, Copy::XY},
-        {true, "答　歩いた道のり" + TX_s + "m", 5, Ref::Abs, 40, Ref::YI1, -20, Copy::XY},
-        {false, "走った道のり" + TY_s + "m", 5, Ref::Abs, 116, Ref::YI1, 50, Copy::XY},
-    });
+        {false, "これらは問題に適している。", 0, Ref::Abs, 680, Ref::YI1, 0, Copy::XY},
+        {true, "答　歩いた道のり{11}m", 5, Ref::Abs, 40, Ref::Abs, answerY, Copy::XY},
+        {false, "走った道のり{12}m", 5, Ref::Abs, 116, Ref::YI1, 50, Copy::XY},
+    }, found);
     NO = NO + 1;
   });
 }
